When a path does not exist, this preloaded file system still gives its usual refusal. An unnamed open in a missing folder fails with EOPNOTSUPP, a hard link from a missing source fails with EPERM, and an exchange involving a missing name fails with EINVAL. The kernel looks names up before the file system can refuse, so real media report the missing path. These calls should fail with the lookup's own error, and an unnamed open on something that is not a folder should say so. Otherwise, tests see programs take fallbacks that real media would not trigger.

The wrappers decide their answer from the call alone and never look at the paths. MODE_OR_REFUSED sets errno to EOPNOTSUPP as soon as refused(flags) is true. renameat2 casts its arguments to void and sets EINVAL, while link and linkat do the same and set EPERM. Each of these is the right answer for existing files on a limited file system, but it is the wrong answer when there is no file to act on.

On a real mount, the kernel resolves the names first and only then asks the file system for the operation. A missing folder or source therefore gives ENOENT, a broken component on the way gives ENOTDIR, and a bad descriptor gives EBADF. This difference matters because a program usually chooses its next step by errno. EOPNOTSUPP or EPERM means trying another method, whereas ENOENT normally means reporting the missing path.

Take open("/missing", O_TMPFILE | O_WRONLY, 0600) where /missing does not exist. At present it returns -1 with EOPNOTSUPP, because only the flags are examined. With the lookup in place it returns -1 with ENOENT. If the path names an existing folder, the result remains -1 with EOPNOTSUPP. Similarly, link("absent", "copy") gives EPERM now and will give ENOENT when absent does not exist.

I use fstatat for the lookup. It takes a folder descriptor and a path just as openat, linkat and renameat2 do, and AT_FDCWD covers open, open64 and link. It also leaves the right errno behind when it fails, so I do not have to map any errors myself. The alternative is to call the real function through dlsym and replace its result, but a real link or exchange would then take effect on the disk before I could refuse it. A lookup has no such effect.

The unnamed open needs one more distinction. O_TMPFILE names a folder, so a path to a regular file should fail with ENOTDIR rather than EOPNOTSUPP. That is why refuseUnnamed inspects st_mode instead of only asking whether the lookup succeeded. It follows symbolic links, because a link to a folder is a valid place for an unnamed file. The macro then needs the folder and the path as arguments, so its three uses in open, open64 and openat change as well. Opens that do not ask for an unnamed file still go straight to the next definition with the same arguments.

For renameat2, the source must exist whatever the flags are. The destination must exist only for RENAME_EXCHANGE, since a missing destination is normal for any other rename. I test for that flag before looking up the second name. Neither lookup follows a final symbolic link, because a rename acts on the link itself. Once the required names are found, the call still fails with EINVAL for any flags, so no rename starts to succeed.

link also treats a final symbolic link as the source itself, so a dangling link counts as present and still gets EPERM. linkat is more varied. AT_SYMLINK_FOLLOW asks for the target of the link, so the lookup must follow it in that case. AT_EMPTY_PATH lets an empty path stand for the descriptor, and I pass that flag on so that such a call keeps its EPERM instead of turning into ENOENT. For other flags, linkat looks up the source without following.

I leave the destination of a hard link out of the decision. A destination that already exists still yields EPERM, as it does today. The programs under test probably use that refusal to reach their fallback, so I would want to check them before altering it. The source lookup does not affect that path, because a program that links normally has a source to link from.

There is little risk to existing tests, since every call that fails now still fails and only errno differs, and only when a lookup fails or an unnamed open names something other than a folder. A test that expects EOPNOTSUPP, EINVAL or EPERM for a missing path would notice, but that seems unlikely and is worth a quick search. The comment above UNNAMED says that an unnamed open fails with EOPNOTSUPP, so it has to mention that lookup errors come first. The comments on link and linkat say that the paths or folders make no difference, and they need the same correction.

A test should pin down both sides of each decision. For unnamed opens, that means a missing folder, a regular file and an existing folder, giving ENOENT, ENOTDIR and EOPNOTSUPP. For renameat2, it means an exchange with either name missing and one with both present. For linkat, a dangling symbolic link is the most useful case: it should give EPERM without AT_SYMLINK_FOLLOW and ENOENT with it.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 /* Wraps open, open64 and openat so that an open asking for an unnamed file fails with EOPNOTSUPP,
    and passes every other open, with its mode, to the next definition that dlsym finds with
-   RTLD_NEXT. renameat2, link and linkat never reach the real calls and always fail. Both bits of
+   RTLD_NEXT. renameat2, link and linkat never reach the real calls and always fail. Where a name
+   that a refused call needs cannot be found, the error of its lookup comes first, since the kernel
+   looks names up before the file system can refuse. Both bits of
    UNNAMED must be set, so an open with O_DIRECTORY alone still goes through. */
 #define UNNAMED (__O_TMPFILE | O_DIRECTORY)
 
@@ -31,8 +34,27 @@
     return (flags & O_CREAT) || refused(flags) ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+/* Whether the path leads to something. If not, errno says why. */
+static int found(int folder, const char* path, int lookupFlags)
+{
+    struct stat status;
+    return fstatat(folder, path, &status, lookupFlags) == 0;
+}
+
+/* Fails an open of an unnamed file: with the error of the lookup if the path leads nowhere, with
+   ENOTDIR if it is no folder, and otherwise as a file system without such files does. */
+static int refuseUnnamed(int folder, const char* path)
+{
+    struct stat status;
+    if (fstatat(folder, path, &status, 0) != 0) {
+        return -1;
+    }
+    errno = S_ISDIR(status.st_mode) ? EOPNOTSUPP : ENOTDIR;
+    return -1;
+}
+
 /* Takes the mode an open may carry, and refuses an unnamed file as such a file system does. */
-#define MODE_OR_REFUSED(flags, mode)                                                                          \
+#define MODE_OR_REFUSED(folder, path, flags, mode)                                                            \
     mode_t mode = 0;                                                                                         \
     {                                                                                                        \
         va_list arguments;                                                                                   \
@@ -41,59 +63,64 @@
         va_end(arguments);                                                                                   \
     }                                                                                                        \
     if (refused(flags)) {                                                                                    \
-        errno = EOPNOTSUPP;                                                                                  \
-        return -1;                                                                                           \
+        return refuseUnnamed(folder, path);                                                                  \
     }
 
 int open(const char* path, int flags, ...)
 {
     /* The mode is taken before refusing. A refused open returns -1 without calling the real
        function. The next symbol is looked up again on each call, with nothing cached. */
-    MODE_OR_REFUSED(flags, mode)
+    MODE_OR_REFUSED(AT_FDCWD, path, flags, mode)
     return ((OpenCall)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    MODE_OR_REFUSED(flags, mode)
+    MODE_OR_REFUSED(AT_FDCWD, path, flags, mode)
     return ((OpenCall)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
 {
-    MODE_OR_REFUSED(flags, mode)
+    MODE_OR_REFUSED(folder, path, flags, mode)
     return ((OpenAtCall)dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    (void)fromFolder;
-    (void)from;
-    (void)toFolder;
-    (void)to;
-    (void)flags;
-    /* Fails on every call, whatever the flags, so no rename of any kind goes through renameat2. */
+    /* Fails on every call, whatever the flags, so no rename of any kind goes through renameat2.
+       An exchange needs both names to exist, any other rename only the first. */
+    if (!found(fromFolder, from, AT_SYMLINK_NOFOLLOW)
+        || ((flags & RENAME_EXCHANGE) && !found(toFolder, to, AT_SYMLINK_NOFOLLOW))) {
+        return -1;
+    }
     errno = EINVAL;
     return -1;
 }
 
 int link(const char* from, const char* to)
 {
-    (void)from;
     (void)to;
-    /* Every hard link request is refused, whatever the paths. */
+    /* Every hard link request is refused, but a missing source is reported as missing. A symbolic
+       link is itself the source, even if it leads nowhere. */
+    if (!found(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW)) {
+        return -1;
+    }
     errno = EPERM;
     return -1;
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    (void)fromFolder;
-    (void)from;
+    /* The flags say whether a symbolic link is followed, and whether an empty path means the
+       descriptor itself. */
+    int lookupFlags = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
     (void)toFolder;
     (void)to;
-    (void)flags;
-    /* As with link, it is refused whatever the folders or flags. */
+    /* As with link, it is always refused, and a missing source is reported as missing. */
+    if (!found(fromFolder, from, lookupFlags)) {
+        return -1;
+    }
     errno = EPERM;
     return -1;
 }
